The port probe tests write the same steps out in full for each case: a connect to 127.0.0.1, a check of the answer, then a check of its wording. The loopback address stands in six calls, and five cases repeat the pair of checks, so what distinguishes one case from the next is hard to spot. Please state the repeated steps once, so that each case shows mainly its port, the expected answer and the expected words. The existing checks must all stay as strict as they are, and a failing one must still tell which case it belongs to.

The tests call `ProbeTcpPort` six times, always with the literal "127.0.0.1", because the ports they connect to are made on that address. Five of those calls are followed by the same pair of checks: one `EXPECT_EQ` on `answer` and one on what `PortProbeText` makes of the result. The accepted, refused and stopped cases each keep a named result only to hand it to those two checks. The parts that differ, namely the port, the `PortAnswer` and the sentence, are spread over three statements.

I want two small functions in the anonymous namespace. `ProbeLoopback` fixes the address and passes the port, the limit and the stop function on. Its defaults are the ones `ProbeTcpPort` declares, `kPortProbeLimitMs` and an empty function, so a call without a limit still waits at most 3000 ms. `ExpectAnswer` takes a result, the expected answer and the expected words, and makes both checks. I keep probing and checking apart because the silent case needs its result twice and measures the fake clock around the probe.

The tests word their results for port 4001, while the port actually probed is whatever free one the kernel gives. `ExpectAnswer` therefore takes the port to word as a last parameter that defaults to 4001. Only the out-of-range loop passes its own, since there the number in the sentence is the one under test. A fixture class would also work, but the only thing it could share is a `FakeHost` that each test already declares in one line, so free functions are enough. A single table of cases fits badly, because the listening, bound and full sockets have different types or setups.

Moving checks into a function has one cost: a failure reports the line inside `ExpectAnswer` and not the line of the case. I make up for that with `SCOPED_TRACE(text)`, which adds the expected sentence to the failure message. Within each test the sentences passed to `ExpectAnswer` differ, so the trace identifies the case. In the loop the sentence contains the port number, which replaces the `<< port` that the answer check carries today.

The accepting listener shows that the outcome does not change. Today its result is stored in `accepted`, compared with `PortAnswer::Accepts`, then worded and compared with "port 4001 accepts connections". Afterwards a single `ExpectAnswer` call makes the same two comparisons on the same probe. For 65536 in the loop, the present lines expect `PortAnswer::Unreachable` and "port 65536 is not a TCP port (1 to 65535)". The new call expects exactly that, because it passes 65536 as the port to word. With the default of 4001 the wording check would fail there, so the argument matters.

Some checks should stay written out. The silent result is worded twice, once with a limit of 400 for "within 1 s" and once with the default for "within 3 s". The helper covers the default wording, and the 400 one remains a plain `EXPECT_EQ`, since one use does not justify another parameter. The ENETUNREACH check builds its result by hand, so comparing its answer with itself would prove nothing. The probe that is asked to stop before it starts checks only the answer today. I leave it that way, because the same sentence in two traces of one test would no longer tell the two cases apart.

The order of events matters in two places. `start` is still read before the silent probe, and the bounds of 400 and 1000 are checked before anything else can move the fake clock. In the stop test, `EXPECT_LT(host.now, 300)` still comes after the first probe and before the second. The helper signatures use `std::int64_t`, `std::function` and `std::string`, so I include `<cstdint>`, `<functional>` and `<string>` directly and do not rely on another header for them. No new test is needed, because the existing cases already pin down the behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ports/PortProbe.h"
 #include "support/FakeHost.h"
@@ -12,35 +15,43 @@
 namespace corvelle {
 namespace {
 
+// Probes `port` of 127.0.0.1, where the tests make their ports.
+PortProbeResult ProbeLoopback(Host& host, int port, std::int64_t limitMs = kPortProbeLimitMs,
+                              const std::function<bool()>& stopped = {}) {
+  return ProbeTcpPort(host, "127.0.0.1", port, limitMs, stopped);
+}
+
+// Checks a result and its words for `port`: 4001 unless given, since the port really probed is
+// whatever free one the kernel chose. A failure names the case by the words expected of it.
+void ExpectAnswer(const PortProbeResult& result, PortAnswer answer, const std::string& text, int port = 4001) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(result.answer, answer);
+  EXPECT_EQ(PortProbeText(port, result), text);
+}
+
 TEST(PortProbe, TellsAcceptedRefusedAndSilentPortsApartInWords) {
   test::FakeHost host;
   const test::LoopbackPort listening(4);
   ASSERT_NE(listening.port, 0);
-  const PortProbeResult accepted = ProbeTcpPort(host, "127.0.0.1", listening.port);
-  EXPECT_EQ(accepted.answer, PortAnswer::Accepts);
-  EXPECT_EQ(PortProbeText(4001, accepted), "port 4001 accepts connections");
+  ExpectAnswer(ProbeLoopback(host, listening.port), PortAnswer::Accepts, "port 4001 accepts connections");
 
   const test::LoopbackPort bound;  // never listening: the kernel refuses
-  const PortProbeResult refused = ProbeTcpPort(host, "127.0.0.1", bound.port);
-  EXPECT_EQ(refused.answer, PortAnswer::Refuses);
-  EXPECT_EQ(PortProbeText(4001, refused), "port 4001 refused the connection");
+  ExpectAnswer(ProbeLoopback(host, bound.port), PortAnswer::Refuses, "port 4001 refused the connection");
 
   const test::SilentPort full;
   const std::int64_t start = host.now;
-  const PortProbeResult silent = ProbeTcpPort(host, "127.0.0.1", full.listener.port, 400);
-  EXPECT_EQ(silent.answer, PortAnswer::Silent);
+  const PortProbeResult silent = ProbeLoopback(host, full.listener.port, 400);
+  ExpectAnswer(silent, PortAnswer::Silent, "port 4001 did not answer within 3 s");
   EXPECT_GE(host.now - start, 400);
   EXPECT_LT(host.now - start, 1000);  // given up at the limit, not at the socket's own 30 s
   EXPECT_EQ(PortProbeText(4001, silent, 400), "port 4001 did not answer within 1 s");
-  EXPECT_EQ(PortProbeText(4001, silent), "port 4001 did not answer within 3 s");
 }
 
 TEST(PortProbe, RefusesPortsOutOfRangeWithoutConnecting) {
   test::FakeHost host;
   for (const int port : {0, -1, 65536}) {
-    const PortProbeResult result = ProbeTcpPort(host, "127.0.0.1", port);
-    EXPECT_EQ(result.answer, PortAnswer::Unreachable) << port;
-    EXPECT_EQ(PortProbeText(port, result), "port " + std::to_string(port) + " is not a TCP port (1 to 65535)");
+    ExpectAnswer(ProbeLoopback(host, port), PortAnswer::Unreachable,
+                 "port " + std::to_string(port) + " is not a TCP port (1 to 65535)", port);
   }
   EXPECT_EQ(host.fdWaits, 0);
   EXPECT_EQ(PortProbeText(4001, {PortAnswer::Unreachable, ENETUNREACH}),
@@ -52,13 +63,11 @@
   const test::SilentPort full;
   bool stop = false;
   host.At(100, [&] { stop = true; });
-  const PortProbeResult stopped = ProbeTcpPort(host, "127.0.0.1", full.listener.port, 3000, [&] { return stop; });
-  EXPECT_EQ(stopped.answer, PortAnswer::Stopped);
+  ExpectAnswer(ProbeLoopback(host, full.listener.port, 3000, [&] { return stop; }), PortAnswer::Stopped,
+               "the port test was stopped");
   EXPECT_LT(host.now, 300);
-  EXPECT_EQ(PortProbeText(4001, stopped), "the port test was stopped");
   // Asked to stop before it starts, it makes no connection at all.
-  EXPECT_EQ(ProbeTcpPort(host, "127.0.0.1", full.listener.port, 3000, [] { return true; }).answer,
-            PortAnswer::Stopped);
+  EXPECT_EQ(ProbeLoopback(host, full.listener.port, 3000, [] { return true; }).answer, PortAnswer::Stopped);
 }
 
 }  // namespace
